`fitGaussian` currently does its whole job in one long body. It scales the data, drives the solver, converts the solution back to the data's units, decides whether the line is plausible and derives the covariance, all through shared locals and raw solver state. That makes it hard to check the unit conversions or the acceptance rules on their own, or to change one safely. Please restructure it so that these stages are separate and the top-level function reads as their sequence. Callers must notice nothing: the same problems are accepted and refused, with the same parameters, covariance and reduced χ².

`fitGaussian` holds two sets of units at once. It starts from wavelengths and fluxes, builds a `NormalisedProblem`, iterates in units of order one, and then returns to the data's units, first for the parameters and later for the covariance. The scales `lengthScale` and `amplitudeScale` are locals near the top, and they are needed again at the very end, long after the solver setup. A reader who wants to check one conversion has to keep the whole body in mind.

The tail has the same problem on a smaller scale. It reads the solver's vector by index, undoes the scaling, checks that the values are finite, applies the range, width and sign rules, and then computes the covariance inside an `if` on `noiseSigma`. Inside that block it goes back to the workspace for `JTJ` and the residual vector, so solver state is still live while the result is being assembled. The acceptance rules sit between two pieces of unit arithmetic with which they have nothing in common.

I want five stages with plain inputs and outputs: normalise the problem, minimise it, convert the solution to the data's units, judge it against the line, and add the covariance. `fitGaussian` then calls them in the order in which the work already happens. Nothing in the numerical method needs to move, so the solver settings and the tolerances passed to the driver stay as they are.

The scales belong in `NormalisedProblem`. It already carries the origin and the two inverses, and the covariance needs the scales themselves as well. Recomputing a scale as the inverse of its inverse would introduce a rounding error, so I store `lengthScale` and `amplitudeScale` directly and derive the inverses from them. The check that both inverses are finite moves with them into `normalise`, before the buffer for the exponentials is allocated, just as it precedes the allocation today.

The main design question is what the minimiser hands back. Returning the workspace looks cheapest, but the workspace is initialised from the address of the local `model`, and probably keeps it. Once `model` goes out of scope, a returned workspace could hold a dangling pointer that harms nobody until someone calls the solver again. I prefer to copy out what the later stages use: three parameters, a 3×3 matrix and one sum of squares. `NormalisedSolution` holds exactly these, and the workspace is freed when `minimise` returns.

The alternative is a class that owns the problem, the model and the workspace, with the stages as its methods. That solves the lifetime question too, but the stages would again share state through members, which is most of what makes the present body hard to read. Free functions in the anonymous namespace also match how the rest of this code is written.

Copying the sum of squares has one small cost. Today the dot product runs only when `noiseSigma` is positive; in the new form `minimise` computes it for an unweighted fit too. That is one multiply-and-add pass over the samples, against at least one pass of exponentials when the solver evaluates the residual. I accept it rather than give the minimiser a flag about noise, which it otherwise knows nothing about. The status of `gsl_blas_ddot`, which is ignored at present, is now checked like the other solver calls; both arguments are the same vector, so I do not expect that check to refuse a fit.

The matrix inversion must stay out of the minimiser. With `noiseSigma` equal to zero the present code never inverts `JTJ`, so a fit whose normal matrix fails the Cholesky decomposition is still returned with a zero covariance. If the minimiser inverted the matrix, such a fit would be refused. So the solution carries `JTJ` itself, and only `addCovariance` inverts a copy of it. `invertNormalMatrix` can then work in place on that copy, and its separate `gsl_matrix_memcpy` is no longer needed.

The sign of sigma needs care. The model depends only on the square of sigma, so the solver may end at a negative value, and the reported sigma is its absolute value. The covariance has to know about that flip, because the terms that pair sigma with the other two parameters change sign with it. `NormalisedSolution` therefore keeps sigma as the solver left it. `inDataUnits` takes the absolute value, and `addCovariance` uses the original sign to choose between `lengthScale` and its negative.

Take a start with amplitude −2, centre 5000 and sigma 0.5, and suppose the solver ends at (−1.1, 0.2, −0.8). The present code computes −1.1 · 2 = −2.2, 5000 + 0.2 · 0.5 = 5000.1 and |−0.8 · 0.5| = 0.4. `inDataUnits` performs the same products and gives the same three values. In a range from 4990 to 5010 with a median spacing of 0.1 and `fluxSign` −1, both forms accept the fit, since 0.4 lies between 0.025 and 20.

Continue that example with `noiseSigma` 0.1, 103 samples and a normalised sum of squares of 0.25. The noise ratio is 0.1 / 2 = 0.05, there are 100 degrees of freedom, the covariance scale is 0.0025 and the reduced χ² is 0.25 / 0.0025 / 100 = 1, before and after. With only three samples, the scale is the squared noise ratio, again 0.0025, and the reduced χ² stays absent. At the other extreme, a `startSigma` of 1e-310 has an infinite inverse, and both forms return nothing before any solver call.

The order of the refusals also carries over. The finite check on the converted parameters still comes before the range, width and sign comparisons, and those still come before the covariance. `addCovariance` may already have set the reduced χ² when it meets a non-finite entry, but `fitGaussian` then discards the whole result, so no half-filled fit can reach a caller. The bounds keep their present form: strict for the centre and inclusive for the width.

One comment becomes inaccurate. The description of `NormalisedProblem` says that `fitGaussian` scales the covariance and χ² back analytically; that work now belongs to `addCovariance`, so the comment should name it. The derivation with K, L and D moves together with the arithmetic it explains.

The measurement code, a benchmark, a fuzzer and the tests all use `fitGaussian` through its one public signature, which does not change. The cases worth pinning are a negative final sigma with noise, where the off-diagonal covariance signs matter; three samples against four, for the presence of the reduced χ²; and zero noise, which must still give a zero covariance. I would check whether the existing tests already cover these before writing new ones, because the restructuring itself should need no change to any expected value.

@@ -40,13 +40,17 @@
 /// (astronomical fluxes of 1e-17 and wavelengths of 1e4 would otherwise leave the normal equations
 /// badly scaled and the tolerances meaningless). Least squares is unchanged by this affine change.
 /// One σ serves every sample, so the weighted minimum (weights 1/σ²) is the unweighted one: σ enters
-/// only the covariance and χ², which fitGaussian scales back analytically, keeping huge or tiny σ
+/// only the covariance and χ², which addCovariance scales back analytically, keeping huge or tiny σ
 /// out of the iteration. x' and r' are formed on the fly: copies would cost two more passes and
 /// their memory.
 struct NormalisedProblem {
     std::span<const double> x;
     std::span<const double> r;
+    // x0, L and K. The inverses are kept beside the scales: the passes over the samples multiply, the
+    // way back to the data's units needs the scales themselves.
     double centreOrigin = 0.0;
+    double lengthScale = 1.0;
+    double amplitudeScale = 1.0;
     double inverseLength = 1.0;
     double inverseAmplitude = 1.0;
     // exp(−u²/2) at the parameters of the last residual evaluation: the trust-region method asks for
@@ -250,21 +254,34 @@
     return std::isfinite(total) ? GSL_SUCCESS : GSL_EDOM;
 }
 
+/// A 3×3 matrix over (amplitude, centre, sigma), row by row.
+using ParameterMatrix = std::array<double, parameterCount * parameterCount>;
+
+/// What the later stages need of a converged fit, copied out of the solver's workspace so that the
+/// workspace, which refers to the solver's model, does not outlive the iteration. Everything is in
+/// normalised units, and sigma keeps the sign the solver ended with.
+struct NormalisedSolution {
+    double amplitude = 0.0;
+    double centre = 0.0;
+    double sigma = 0.0;
+    ParameterMatrix normalMatrix{}; // JᵀJ at the solution
+    double residualSquares = 0.0;
+};
+
 struct WorkspaceDeleter {
     void operator()(gsl_multilarge_nlinear_workspace* workspace) const {
         gsl_multilarge_nlinear_free(workspace);
     }
 };
 
-/// (JᵀJ)⁻¹ of the normalised fit into `inverse` (3×3); false when JᵀJ is not positive definite. The
+/// Replaces JᵀJ of the normalised fit by its inverse; false when JᵀJ is not positive definite. The
 /// normal matrix is the one the solver factorised at the solution, inverted by Cholesky as it does:
 /// with the parameters scaled to order one it is well conditioned.
-bool invertNormalMatrix(const gsl_matrix* normalMatrix, gsl_matrix* inverse) {
-    if (gsl_matrix_memcpy(inverse, normalMatrix) != GSL_SUCCESS)
-        return false;
-    if (gsl_linalg_cholesky_decomp1(inverse) != GSL_SUCCESS)
-        return false;
-    return gsl_linalg_cholesky_invert(inverse) == GSL_SUCCESS;
+bool invertNormalMatrix(ParameterMatrix& matrix) {
+    gsl_matrix_view view = gsl_matrix_view_array(matrix.data(), parameterCount, parameterCount);
+    if (gsl_linalg_cholesky_decomp1(&view.matrix) != GSL_SUCCESS)
+        return false;
+    return gsl_linalg_cholesky_invert(&view.matrix) == GSL_SUCCESS;
 }
 
 double sign(double value) {
@@ -300,29 +317,26 @@
     return testStatus == GSL_SUCCESS && testInfo == 2;
 }
 
-} // namespace
-
-std::optional<GaussianFitParameters> fitGaussian(const GaussianFitProblem& problem) {
-    if (!isPosable(problem))
-        return std::nullopt;
-    silenceGslErrorHandlerOnce();
-
-    const std::size_t n = problem.wavelengths.size();
-    const double centreOrigin = problem.startCentre;
-    const double lengthScale = problem.startSigma;
-    const double amplitudeScale = std::abs(problem.startAmplitude);
-
-    const double inverseLength = 1.0 / lengthScale;
-    const double inverseAmplitude = 1.0 / amplitudeScale;
-    if (!std::isfinite(inverseLength) || !std::isfinite(inverseAmplitude))
-        return std::nullopt;
+/// The posable problem in the units of its start, or nothing when the inverse of a unit overflows.
+std::optional<NormalisedProblem> normalise(const GaussianFitProblem& problem) {
     NormalisedProblem normalised;
     normalised.x = problem.wavelengths;
     normalised.r = problem.residuals;
-    normalised.centreOrigin = centreOrigin;
-    normalised.inverseLength = inverseLength;
-    normalised.inverseAmplitude = inverseAmplitude;
-    normalised.shape = std::make_unique_for_overwrite<double[]>(n);
+    normalised.centreOrigin = problem.startCentre;
+    normalised.lengthScale = problem.startSigma;
+    normalised.amplitudeScale = std::abs(problem.startAmplitude);
+    normalised.inverseLength = 1.0 / normalised.lengthScale;
+    normalised.inverseAmplitude = 1.0 / normalised.amplitudeScale;
+    if (!std::isfinite(normalised.inverseLength) || !std::isfinite(normalised.inverseAmplitude))
+        return std::nullopt;
+    normalised.shape = std::make_unique_for_overwrite<double[]>(problem.wavelengths.size());
+    return normalised;
+}
+
+/// Runs Levenberg–Marquardt from (startAmplitude, 0, 1), which is the caller's start in normalised
+/// units when startAmplitude is its sign. Returns nothing unless the iteration converges.
+std::optional<NormalisedSolution> minimise(NormalisedProblem& normalised, double startAmplitude) {
+    const std::size_t n = normalised.x.size();
 
     gsl_multilarge_nlinear_fdf model{};
     model.f = residualFunction;
@@ -347,7 +361,7 @@
     if (!workspace)
         return std::nullopt;
 
-    double start[parameterCount] = {sign(problem.startAmplitude), 0.0, 1.0};
+    double start[parameterCount] = {startAmplitude, 0.0, 1.0};
     gsl_vector_view startView = gsl_vector_view_array(start, parameterCount);
     if (gsl_multilarge_nlinear_init(&startView.vector, &model, workspace.get()) != GSL_SUCCESS)
         return std::nullopt;
@@ -357,61 +371,100 @@
     if (!converged(status, info, workspace.get()))
         return std::nullopt;
 
-    const gsl_vector* solution = gsl_multilarge_nlinear_position(workspace.get());
-    const double amplitude = gsl_vector_get(solution, 0) * amplitudeScale;
-    const double centre = centreOrigin + gsl_vector_get(solution, 1) * lengthScale;
+    NormalisedSolution solution;
+    const gsl_vector* position = gsl_multilarge_nlinear_position(workspace.get());
+    solution.amplitude = gsl_vector_get(position, 0);
+    solution.centre = gsl_vector_get(position, 1);
+    solution.sigma = gsl_vector_get(position, 2);
+    for (std::size_t row = 0; row < parameterCount; ++row) {
+        for (std::size_t column = 0; column < parameterCount; ++column)
+            solution.normalMatrix[row * parameterCount + column] = gsl_matrix_get(workspace->JTJ, row, column);
+    }
+    const gsl_vector* residual = gsl_multilarge_nlinear_residual(workspace.get());
+    if (gsl_blas_ddot(residual, residual, &solution.residualSquares) != GSL_SUCCESS)
+        return std::nullopt;
+    return solution;
+}
+
+/// The solution's parameters in the data's units, with the covariance still zero.
+GaussianFitParameters inDataUnits(const NormalisedProblem& normalised, const NormalisedSolution& solution) {
+    GaussianFitParameters fit;
+    fit.amplitude = solution.amplitude * normalised.amplitudeScale;
+    fit.centre = normalised.centreOrigin + solution.centre * normalised.lengthScale;
     // The model depends on s² only: a negative s is the same Gaussian.
-    const double signedSigma = gsl_vector_get(solution, 2) * lengthScale;
-    const double sigma = std::abs(signedSigma);
-    if (!std::isfinite(amplitude) || !std::isfinite(centre) || !std::isfinite(sigma))
-        return std::nullopt;
-
-    const bool centreInside = problem.range.lo < centre && centre < problem.range.hi;
-    const bool widthPlausible = sigma >= 0.25 * problem.medianSpacing && sigma <= problem.range.span();
-    const bool signAgrees = sign(amplitude) == problem.fluxSign && amplitude != 0.0;
-    if (!centreInside || !widthPlausible || !signAgrees)
-        return std::nullopt;
-
-    GaussianFitParameters result;
-    result.amplitude = amplitude;
-    result.centre = centre;
-    result.sigma = sigma;
-
-    if (problem.noiseSigma > 0.0) {
-        double normalisedCovarianceValues[parameterCount * parameterCount] = {};
-        gsl_matrix_view normalisedCovarianceView =
-            gsl_matrix_view_array(normalisedCovarianceValues, parameterCount, parameterCount);
-        gsl_matrix* normalisedCovariance = &normalisedCovarianceView.matrix;
-        if (!invertNormalMatrix(workspace->JTJ, normalisedCovariance))
-            return std::nullopt;
-
-        double normalisedResidualSquares = 0.0;
-        gsl_blas_ddot(gsl_multilarge_nlinear_residual(workspace.get()),
-                      gsl_multilarge_nlinear_residual(workspace.get()), &normalisedResidualSquares);
-        // With weights 1/σ² and residuals in units of K: (JᵀWJ)⁻¹ = (σ/K)²·D·C'·D, D = diag(K, L, L),
-        // C' = (J'ᵀJ')⁻¹ of the normalised fit, and χ² = (K/σ)²·Σ r'². Scaled by χ²/(N − 3), σ cancels.
-        const double noiseRatio = problem.noiseSigma * inverseAmplitude;
-        double covarianceScale = noiseRatio * noiseRatio;
-        if (n > parameterCount) {
-            const double degreesOfFreedom = static_cast<double>(n - parameterCount);
-            covarianceScale = normalisedResidualSquares / degreesOfFreedom;
-            const double reducedChiSquare =
-                normalisedResidualSquares / (noiseRatio * noiseRatio) / degreesOfFreedom;
-            if (std::isfinite(reducedChiSquare))
-                result.reducedChiSquare = reducedChiSquare;
+    fit.sigma = std::abs(solution.sigma * normalised.lengthScale);
+    return fit;
+}
+
+/// Whether the fit can stand for the line: finite, centred inside the range, neither narrower than a
+/// quarter of the sample spacing nor wider than the range, and of the flux's sign.
+bool describesLine(const GaussianFitProblem& problem, const GaussianFitParameters& fit) {
+    if (!std::isfinite(fit.amplitude) || !std::isfinite(fit.centre) || !std::isfinite(fit.sigma))
+        return false;
+    const bool centreInside = problem.range.lo < fit.centre && fit.centre < problem.range.hi;
+    const bool widthPlausible =
+        fit.sigma >= 0.25 * problem.medianSpacing && fit.sigma <= problem.range.span();
+    const bool signAgrees = sign(fit.amplitude) == problem.fluxSign && fit.amplitude != 0.0;
+    return centreInside && widthPlausible && signAgrees;
+}
+
+/// Adds the covariance to the fit and, with more samples than parameters, the reduced χ². False when
+/// the covariance does not exist or is not finite; the fit is then not to be used.
+bool addCovariance(const GaussianFitProblem& problem, const NormalisedProblem& normalised,
+                   const NormalisedSolution& solution, GaussianFitParameters& fit) {
+    ParameterMatrix normalisedCovariance = solution.normalMatrix;
+    if (!invertNormalMatrix(normalisedCovariance))
+        return false;
+
+    // With weights 1/σ² and residuals in units of K: (JᵀWJ)⁻¹ = (σ/K)²·D·C'·D, D = diag(K, L, L),
+    // C' = (J'ᵀJ')⁻¹ of the normalised fit, and χ² = (K/σ)²·Σ r'². Scaled by χ²/(N − 3), σ cancels.
+    const std::size_t n = problem.wavelengths.size();
+    const double noiseRatio = problem.noiseSigma * normalised.inverseAmplitude;
+    double covarianceScale = noiseRatio * noiseRatio;
+    if (n > parameterCount) {
+        const double degreesOfFreedom = static_cast<double>(n - parameterCount);
+        covarianceScale = solution.residualSquares / degreesOfFreedom;
+        const double reducedChiSquare =
+            solution.residualSquares / (noiseRatio * noiseRatio) / degreesOfFreedom;
+        if (std::isfinite(reducedChiSquare))
+            fit.reducedChiSquare = reducedChiSquare;
+    }
+    // The reported sigma is positive: when the solver's is not, its covariances change sign with it.
+    const double lengthScale = normalised.lengthScale;
+    const double parameterScale[parameterCount] = {normalised.amplitudeScale, lengthScale,
+                                                   solution.sigma < 0.0 ? -lengthScale : lengthScale};
+    for (std::size_t row = 0; row < parameterCount; ++row) {
+        for (std::size_t column = 0; column < parameterCount; ++column) {
+            const double value = normalisedCovariance[row * parameterCount + column] * covarianceScale *
+                                 parameterScale[row] * parameterScale[column];
+            if (!std::isfinite(value))
+                return false;
+            fit.covariance[row][column] = value;
         }
-        const double parameterScale[parameterCount] = {amplitudeScale, lengthScale,
-                                                       signedSigma < 0.0 ? -lengthScale : lengthScale};
-        for (std::size_t row = 0; row < parameterCount; ++row) {
-            for (std::size_t column = 0; column < parameterCount; ++column) {
-                const double value = gsl_matrix_get(normalisedCovariance, row, column) * covarianceScale *
-                                     parameterScale[row] * parameterScale[column];
-                if (!std::isfinite(value))
-                    return std::nullopt;
-                result.covariance[row][column] = value;
-            }
-        }
-    }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<GaussianFitParameters> fitGaussian(const GaussianFitProblem& problem) {
+    if (!isPosable(problem))
+        return std::nullopt;
+    silenceGslErrorHandlerOnce();
+
+    std::optional<NormalisedProblem> normalised = normalise(problem);
+    if (!normalised)
+        return std::nullopt;
+    const std::optional<NormalisedSolution> solution = minimise(*normalised, sign(problem.startAmplitude));
+    if (!solution)
+        return std::nullopt;
+
+    GaussianFitParameters result = inDataUnits(*normalised, *solution);
+    if (!describesLine(problem, result))
+        return std::nullopt;
+    // Without a noise level the covariance stays zero, and JᵀJ need not be invertible.
+    if (problem.noiseSigma > 0.0 && !addCovariance(problem, *normalised, *solution, result))
+        return std::nullopt;
     return result;
 }
 
